When PesquisaLista is used for a single choice and the incoming list matches more than one row, the selection dialog opens with several rows already checked, although a single-choice request may start with one at most. In addition, a lookup set that repeats a key across rows, as a join does, writes that key into the list once per chosen row. We want a single-choice dialog to start with at most the first matching row checked, and a confirmed list to hold each chosen key once, still in row order. Cancelling must keep leaving the list untouched.

PesquisaLista translates in both directions between a list text and row numbers. Before the dialog, it turns the keys in list into request.chosen. After the dialog, it turns request.chosen back into keys. Both translations are written inline, and the two sides do not apply the same rules.

On the way in, the loop appends recNo - 1 to request.chosen for every row whose trimmed key is in current, and singleChoice plays no part in that test. The declaration of TListRequest says that at most one row starts out chosen with singleChoice, so the function can hand over a request that breaks its own contract. On the way out, singleChoice is respected, because chosen.mid(0, 1) cuts the result to one key. How the Qt dialog reacts to two initial rows in single-choice mode still has to be checked, but the request should be valid whatever the dialog does with it.

A concrete case is a set with the keys 0001, 0002 and 0003, a list of "_0003_,_0001_" and singleChoice true. The present lines produce request.chosen with rows 0 and 2. With the new lines it holds row 0 only. If the dialog confirms what it was given, both versions write "_0001_", because the present code also keeps the first chosen key in row order. The difference is therefore in what the person sees at the start, not in the result of an untouched confirmation.

That example also settles which row to prefer. I could take the first key of the incoming list, which would be 0003 here, but then opening the dialog and pressing OK would give a different result from today's for the same input. The first match in row order agrees with the rule that the output already follows, so RowsToCheck walks the rows in order and stops at the first match when singleChoice is set.

The second problem is repeated keys. Nothing in the function requires the key field to be unique in the lookup set, and a query with a join can easily return the same key on two rows. Take rows with the keys 0001, 0001 and 0002, a list of "_0001_" and a multiple choice. Rows 0 and 1 both start out checked, and an untouched confirmation writes "_0001_,_0001_" today. With the new lines it writes "_0001_". The repeated entry says nothing that the single one does not, and it makes the text differ from the one that came in although the person changed nothing.

I considered collapsing the repeated rows before they reach the dialog. I decide against it because two rows with the same key may show different texts in their visible fields, and the dialog is meant to list the rows of the set. The repetition only does harm when rows become keys again, so ChosenKeys is the right place to handle it. In a multiple choice, both rows of a repeated key still start out checked. If the person unchecks only one of them, the key stays in the list through the other row, which matches what happens now.

KeyList is another place where repeated keys could be dropped, but it is a public function that wraps exactly the keys it receives. Changing it would alter the result for anyone who calls it directly. The rule belongs to choosing rows, not to formatting a list, so KeyList and ListKeys keep their behaviour.

I put the two translations in two small functions in the anonymous namespace, RowsToCheck and ChosenKeys, each taking the row keys and singleChoice. This puts the two halves of the rule side by side, and PesquisaLista is left with reading the records, asking, and writing the list. The reading loop then only has to keep keys parallel to request.rows. The comment about recNo - 1 has to change with it, since that subtraction goes away and the correspondence now comes from appending to both lists in the same order.

Both functions look values up in a QSet. Today current.contains is a linear search for each row, and so is request.chosen.contains. If a person checks all of 5000 rows and the dialog returns them in order, the second search alone makes about 12.5 million comparisons. A set costs one include and removes that growth. Row order is safe because the sets only answer membership questions, while the walk always goes over keys from row 0 upwards.

The edge cases around the dialog stay as they are. A cancelled dialog returns before list is assigned. A confirmation with no rows chosen gives an empty QStringList, and KeyList joins that into an empty text. A row number beyond the end of keys is ignored, as it is now, because the walk never reaches it. If a dialog returns several rows for a single choice, the first one in row order still wins. The filter screen's calls for filiais and fornecedores pass false for singleChoice, so the only difference they could notice is a repeated key being written once.

Tests should replace the UI service and read the request it receives. One case should use singleChoice with a list that matches two rows and expect exactly one initial row, the earlier one, even when the list names the later one first. Another should use two rows with the same key, confirm both, and expect the key once. A third should return the chosen rows in reverse order and expect row order in the list, since that property now rests on ChosenKeys.

@@ -1,8 +1,9 @@
 /*
  * PesquisaLista opens the lookup set and builds a TListRequest holding the visible-field texts of
  * each record. Rows whose key appears in the incoming list, as parsed by ListKeys, start out
- * checked. The request goes to UiServices().SelectFromList, and on confirm the list is rewritten
- * with KeyList from the chosen rows.
+ * checked (RowsToCheck); with singleChoice only the first of them does. The request goes to
+ * UiServices().SelectFromList, and on confirm the list is rewritten with KeyList from the keys of
+ * the chosen rows, each key once (ChosenKeys).
  */
 #include "framework/pesquisalista.h"
 
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 
 #include <QApplication>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +23,42 @@
     const QString text = TBtnPesquisa::EmptyErrorFor(dataSource);
     // The fallback is used whenever the bound search button gives an empty text.
     return text.isEmpty() ? QStringLiteral("Não há registros para selecionar.") : text;
+}
+
+// The rows that start out checked: those whose key is among the current ones, in row order. A
+// single choice starts with the first of them only, as TListRequest asks.
+QList<int> RowsToCheck(const QStringList& keys, const QStringList& current, bool singleChoice)
+{
+    const QSet<QString> wanted(current.cbegin(), current.cend());
+    QList<int> rows;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (!wanted.contains(keys.at(row)))
+            continue;
+        rows.append(row);
+        if (singleChoice)
+            break;
+    }
+    return rows;
+}
+
+// The keys of the chosen rows. Walking keys in row order makes the output follow row order, not
+// the order the dialog returned. A key that several chosen rows share is taken once, and a single
+// choice keeps the first key only, even when the dialog returns more than one row.
+QStringList ChosenKeys(const QStringList& keys, const QList<int>& rows, bool singleChoice)
+{
+    const QSet<int> checked(rows.cbegin(), rows.cend());
+    QSet<QString> taken;
+    QStringList chosen;
+    for (int row = 0; row < keys.size(); ++row) {
+        const QString& key = keys.at(row);
+        if (!checked.contains(row) || taken.contains(key))
+            continue;
+        taken.insert(key);
+        chosen.append(key);
+        if (singleChoice)
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -76,10 +114,9 @@
             request.columns.append(field->DisplayName());
         }
     }
-    const QStringList current = ListKeys(list);
+    // One key per request row, appended together with it, so both share the same index. Keys are
+    // trimmed both for matching against the current list and for the output.
     QStringList keys;
-    // RecNo counts from 1 while request rows count from 0, hence recNo - 1. Keys are trimmed both
-    // for matching against the current list and for the output.
     for (int recNo = 1; recNo <= dataSet->RecordCount(); ++recNo) {
         TRecordPeek peek(dataSet, recNo);
         QStringList texts;
@@ -87,21 +124,9 @@
             texts.append(field->DisplayText());
         request.rows.append(texts);
         keys.append(key->AsString().trimmed());
-        if (current.contains(keys.last()))
-            request.chosen.append(recNo - 1);
     }
+    request.chosen = RowsToCheck(keys, ListKeys(list), singleChoice);
     if (!UiServices().SelectFromList(QApplication::activeWindow(), request))
         return;
-    QStringList chosen;
-    // Walking keys in row order makes the output follow row order, not the order the dialog
-    // returned.
-    for (int row = 0; row < keys.size(); ++row) {
-        if (request.chosen.contains(row))
-            chosen.append(keys.at(row));
-    }
-    // Keeps only the first chosen key in row order when a single-choice dialog returns more than
-    // one row.
-    if (singleChoice && chosen.size() > 1)
-        chosen = chosen.mid(0, 1);
-    list = KeyList(chosen);
+    list = KeyList(ChosenKeys(keys, request.chosen, singleChoice));
 }
